The glyph bounds benchmark prints figures for measurements that failed. A title that builds no model is still listed with a time and "-1 sub-models". If only some of its builds fail, their times enter the median unnoticed. A failed unbounded extrusion is printed as a number of milliseconds, and the exit status is 0 throughout. A missing font can therefore pass for a very fast one.

Such lines should say that nothing was measured, and the run should then exit with 1. A hostile font that opens but yields no model is a legitimate result and should keep its time.

The benchmark exists so that someone can compare one title in an ordinary font with the same kind of title in fonts whose glyphs are past the bounds. That comparison only means something if each printed time is the time of the work named on its line. At present a failed build and a successful one go through the same path, so the output can show a time for work that never happened.

In medianBuildMs the elapsed time is pushed into times before anyone looks at id. When vx3dAdd3DModelExtrudedFont2 returns 0, the only trace is that subModels becomes -1, and the next run overwrites that value. After the loop, subModels describes the last build alone, while the median covers every build. The loop in main then prints both values with one format string, whatever they are.

Two inputs show the effect. Suppose the DejaVu Sans file is absent and each refused build takes about 0.05 ms. The present line reads 0.05 ms with "(-1 sub-models)", and the process returns 0. Now suppose that five builds take 0.1, 0.1, 0.1, 20 and 21 ms, where the first three are refusals and the last two succeed with 14 sub-models. The sorted middle value is 0.1, so the line reads 0.10 ms with "(14 sub-models)", which looks like a perfectly good result.

The unbounded part has the same weakness. The result of tess.extrude is ignored, although polygontesselator.h says that it returns 1 when memory runs out or no GLU tesselator can be created. These two glyphs are chosen because they are expensive, so running out of memory is a realistic outcome. A time cut short that way would be printed as the full cost. The other failures in unboundedMs probably leave a negative number, and main prints that as milliseconds too.

The obvious fix is to treat every id of 0 as an error, but I think that would be wrong here. According to vexelgl.h, a glyph past the bounds is taken as one the face lacks, and it becomes only a pen advance when glyph 0 is past the bounds as well. The font with the star as its only glyph is exactly that case. Whether the library then returns a model without sub-models or no model at all still has to be checked. Either way, the time it takes to refuse the glyphs is what that line is meant to measure.

So I separate the reasons. A font that cannot be opened is never a measurement, and a small fontOpens helper can establish that with ftspObtainFace and ftspReleaseFace, which this program already uses. An ordinary font that opens but gives no sub-models is also a failure, because the baseline is then gone. Each entry in cases carries a mustBuild flag for this, true only for DejaVu Sans. A hostile font that opens and gives no model keeps its time, and the line says "(no model)" instead of -1 sub-models.

I ask whether the font opens only after the builds, and only when they gave no model. Opening it beforehand would touch the file just before the first timed build, which could change the figure when RUNS is 1. Doing it afterwards leaves the timed work as it is. It also means that a successful title costs no additional font access.

For mixed results, medianBuildMs compares each build's outcome with the previous one and returns -1 as soon as they differ. The title, font and parameters are the same in every run, so a different sub-model count means that something went wrong in between. I prefer this to dropping the failed times and taking the median of the rest, because that would hide an unstable library behind a plausible number. In the five-build example above, the fourth build disagrees with the third, and the line says that the builds do not agree. The model is removed before the function returns, so the early exit leaves nothing behind in the instance.

A negative return value is enough to signal this, since a steady clock never gives a negative duration. Once a median is returned, subModels is the count that every build gave, or -1 when none gave a model. With one run there is nothing to compare, so only the font and mustBuild checks apply. A DejaVu Sans title with an id but a count of 0 is also rejected, because the baseline check asks for at least one sub-model.

For the extrusions, ms receives the elapsed time only if extrude returns 0. A small printUnbounded helper prints either the time or "not measured" and tells main which of the two it was. I keep the 49-character label width and the %9.0f format, so a successful line looks exactly as it does today. The successful title lines keep their format string as well.

The exit status has to follow, since a script that runs the benchmark probably looks at that first. One allMeasured variable collects the outcome of all title lines and of both extrusions, and main returns 1 if any of them failed. The remaining cases still run after a failure, because a missing ordinary font does not make the hostile timings useless. The comment at the top should describe this, since it is where a reader learns how to interpret the output.

A check should cover three situations. With all fonts present and every build succeeding, the output format and the status 0 must be unchanged. With the DejaVu Sans file absent, its line must say that the font cannot be opened, the other titles must still be timed, and the status must be 1. With the star-only font, the line must show a time whether or not a model comes back, and it must not affect the status as long as its builds agree. A forced failure of extrude would cover the remaining path, but this needs a way to make the tesselator run out of memory.

@@ -12,6 +12,11 @@
 //     random contours with about 78000 crossings.
 // With --unbounded it also times, once, what extruding those two glyphs
 // costs the tesselator when nothing bounds it (many seconds each).
+// A line says "not measured" when its font cannot be opened, when the builds
+// of its title do not all give the same, when the ordinary font gives no
+// sub-models or when an unbounded extrusion fails; the exit status is then 1.
+// A hostile font that opens but gives no model is timed all the same: what
+// refusing its glyphs costs is the question here.
 // Usage: glyphbounds_bench [--unbounded]
 #include <algorithm>
 #include <chrono>
@@ -43,6 +48,16 @@
     return std::u16string(first) + kLineBreak + second;
 }
 
+// True when the host's font service opens a face for the font.
+bool fontOpens(const std::u16string& font) {
+    FT_Face face = nullptr;
+    if (ftspObtainFace(font.c_str(), &face) != 0) return false;
+    ftspReleaseFace(face);
+    return true;
+}
+
+// The median time of the builds, or -1 when they do not all give the same.
+// subModels is then the count each build gave, -1 when none gave a model.
 double medianBuildMs(LibraryInstance* inst, const std::u16string& font, const std::u16string& text, int runs,
                      int32_t& subModels) {
     std::vector<double> times;
@@ -51,14 +66,17 @@
         const int32_t id =
             vx3dAdd3DModelExtrudedFont2(inst, font.c_str(), 0.65f, 0.2275f, text.c_str(), 1, 1, 80);
         times.push_back(nowMs() - t0);
-        subModels = id ? vx3DGet3DModelSubModelCount(inst, id) : -1;
+        const int32_t built = id ? vx3DGet3DModelSubModelCount(inst, id) : -1;
         if (id) vx3dRemove3DModel(inst, id);
+        if (r > 0 && built != subModels) return -1;
+        subModels = built;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Extrudes glyph `code` of the font with nothing bounding it.
+// Extrudes glyph `code` of the font with nothing bounding it; -1 when the
+// glyph cannot be loaded or its extrusion fails.
 double unboundedMs(const std::string& file, char16_t code) {
     FT_Face face = nullptr;
     const std::u16string name = widen(file);
@@ -71,12 +89,21 @@
             glyph.placeGlyph(m.horiBearingX, m.width, 0.001);
             vx::PolygonTesselator tess;
             const double t0 = nowMs();
-            tess.extrude(glyph, 0, 0, 0, 0, 0, 0, 0.2);
-            ms = nowMs() - t0;
+            if (tess.extrude(glyph, 0, 0, 0, 0, 0, 0, 0.2) == 0) ms = nowMs() - t0;
         }
     }
     ftspReleaseFace(face);
     return ms;
+}
+
+// Prints the line of one unbounded extrusion; false when it was not measured.
+bool printUnbounded(const char* what, double ms) {
+    if (ms < 0) {
+        std::printf("  %-49s not measured\n", what);
+        return false;
+    }
+    std::printf("  %-49s%9.0f ms\n", what, ms);
+    return true;
 }
 
 }  // namespace
@@ -92,28 +119,45 @@
     }
     const struct {
         const char* what;
+        bool mustBuild;  // an ordinary font: a title without sub-models is a failure
         std::u16string font, text;
     } cases[] = {
-        {"DejaVu Sans, Solvane/Quillon", widen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+        {"DejaVu Sans, Solvane/Quillon", true, widen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
          title(u"Solvane", u"Quillon")},
-        {"every glyph a 1000-point star, Solvane/Quillon", widen(dir + "/vx_hostile_notdef.ttf"),
+        {"every glyph a 1000-point star, Solvane/Quillon", false, widen(dir + "/vx_hostile_notdef.ttf"),
          title(u"Solvane", u"Quillon")},
-        {"stars and random contours, SRSRSRS/RSRSRSR", widen(dir + "/vx_hostile_glyphs.ttf"),
+        {"stars and random contours, SRSRSRS/RSRSRSR", false, widen(dir + "/vx_hostile_glyphs.ttf"),
          title(u"SRSRSRS", u"RSRSRSR")},
     };
     std::printf("glyphbounds_bench: median of %d builds, 720x576 instance, LP_NUM_THREADS=%s\n", runs,
                 std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
+    bool allMeasured = true;
     for (const auto& c : cases) {
         int32_t subModels = 0;
         const double ms = medianBuildMs(inst, c.font, c.text, runs, subModels);
-        std::printf("  %-50s %9.2f ms  (%d sub-models)\n", c.what, ms, subModels);
+        const char* problem = nullptr;
+        if (ms < 0)
+            problem = "the builds do not agree";
+        else if (subModels < 0 && !fontOpens(c.font))
+            problem = "the font cannot be opened";
+        else if (subModels < 1 && c.mustBuild)
+            problem = "nothing was built";
+        if (problem) {
+            std::printf("  %-50s not measured: %s\n", c.what, problem);
+            allMeasured = false;
+        } else if (subModels < 0) {
+            std::printf("  %-50s %9.2f ms  (no model)\n", c.what, ms);
+        } else {
+            std::printf("  %-50s %9.2f ms  (%d sub-models)\n", c.what, ms, subModels);
+        }
     }
     vx3dExit(inst);
     if (unbounded) {
-        std::printf("  unbounded extrusion of the 1000-point star:      %9.0f ms\n",
-                    unboundedMs(dir + "/vx_hostile_glyphs.ttf", u'S'));
-        std::printf("  unbounded extrusion of the 40 random contours:   %9.0f ms\n",
-                    unboundedMs(dir + "/vx_hostile_glyphs.ttf", u'R'));
+        const std::string file = dir + "/vx_hostile_glyphs.ttf";
+        if (!printUnbounded("unbounded extrusion of the 1000-point star:", unboundedMs(file, u'S')))
+            allMeasured = false;
+        if (!printUnbounded("unbounded extrusion of the 40 random contours:", unboundedMs(file, u'R')))
+            allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
